The tests that start threads repeat the same plumbing. Each one calls _beginthreadex with its full argument list and casts the returned number to a HANDLE. One test instead keeps the number and casts it separately for the wait and for the close. Two ThreadTest cases also end with the same wait, check of the stored value and close. This noise hides what each test is about, such as a suspended start or a requested thread id. State the shared steps once, and keep each check and the order of the calls as they are.

_beginthreadex returns the thread handle as a std::uintptr_t, while WaitForSingleObject, ResumeThread, SetThreadPriority and CloseHandle take a HANDLE, which is a void*. Every test that starts a thread through it therefore has to bridge the two types. Three tests do that with a reinterpret_cast around the whole call. HandleIsWaitableAndTheIdMatchesTheThread keeps the number, compares it with 0u, and then casts it twice, once to wait and once to close. The bridging says nothing about the behaviour under test, yet it makes up much of those lines.

The argument list has the same problem. The security and stack size arguments are nullptr and 0 at all four starts. The start routine and its argument matter everywhere, but the flags matter only to the two suspended starts, and the id pointer only to the test that checks the id. I want a call to mention just the arguments its test cares about, so I put the call and the cast into a small function, StartThread, which takes the routine and the argument and has defaults of 0 for the flags and nullptr for the id. The flags come before the id, as they do in _beginthreadex, so nobody has to learn a second order.

The second repetition is the ending. HandleIsWaitableAndTheIdMatchesTheThread and SuspendedThreadRunsOnlyAfterResume both wait with INFINITE for WAIT_OBJECT_0, expect value to be 7, and close the handle. The order matters, because the thread writes to an atomic on the test's stack, so the wait has to come before the value is read or goes out of scope. Today only the first test explains that. With the steps in one function, ExpectStoredThenClose, the explanation sits next to the code that depends on it and covers both tests.

I considered a RAII wrapper that closes the handle in its destructor. It fits badly here, because ClosingTheHandleBeforeTheThreadEndsIsSafe is about closing at a particular moment, while the thread may still be running, and an implicit close would blur that. A gtest fixture holding the value and the handle would not help the zero-wait test either, since that one belongs to EventTest and passes an event as the argument. Plain functions serve both suites and leave the close explicit.

For an ordinary start, take StoreArgument with value at 0, flags 0 and a pointer to id. At present _beginthreadex gets nullptr, 0, &StoreArgument, &value, 0, &id, and the result is stored as a number. StartThread(&StoreArgument, &value, 0, &id) passes those same six arguments and yields the same handle already as a HANDLE. The wait then returns WAIT_OBJECT_0 and value reads 7 in both forms. For a suspended start, passing CREATE_SUSPENDED, which is 0x4, leaves the id at nullptr, exactly as the present call spells it out.

The failure case needs a look because one comparison changes its type. If _beginthreadex returns 0, the first ThreadTest currently stops at ASSERT_NE(handle, 0u). With a HANDLE the same result is a null pointer, and ASSERT_NE(handle, nullptr) stops the test at the same point. The suspended test and the zero-wait test already rely on that conversion, so this adds no new assumption.

The asserts stay in the tests, since a fatal assertion inside a function that returns a HANDLE does not compile in gtest. The shared ending uses only EXPECT_EQ, so after a failed wait it still goes on to check the value and close the handle, as the tests do now. The one visible difference is that a failure there reports a line in the shared function, but gtest still prints the name of the failing test, which is enough to tell the two users apart.

Two places keep their own ending on purpose. The closing test has no handle left to wait on, so it must go on polling value. The zero-wait test starts a thread that stores no 7, so the shared ending would be wrong for it. In that test the captureless lambda still converts to ThreadStartRoutine when it is passed as a parameter. No new cases are needed, because the existing checks already exercise both functions.

@@ -19,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts a thread with the default security and stack size. _beginthreadex returns the handle as a
+// number; this returns it as the HANDLE that the wait and close calls take, null on failure.
+HANDLE StartThread(ThreadStartRoutine start, void* argument, unsigned flags = 0, unsigned* id = nullptr) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, flags, id));
+}
 
 TEST(EventTest, ManualResetStaysSetForEveryWaiter) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -84,9 +90,8 @@
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // This thread blocks on gate until the end of the test, so its handle stays unset through the
   // loop and gives the zero wait a thread to look at as well as events.
-  const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(
-      nullptr, 0, [](void* event) -> unsigned { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
-      gate, 0, nullptr));
+  const HANDLE thread = StartThread(
+      [](void* event) -> unsigned { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }, gate);
   ASSERT_NE(thread, nullptr);
   const long before = VoluntarySwitchesOfThisThread();
   int timeouts = 0;
@@ -148,37 +153,40 @@
   return 0;
 }
 
+// Waits for a thread that runs StoreArgument on value, checks what it stored and closes its handle.
+// The thread writes to value on the test's stack, so the wait must come before value is read or
+// goes out of scope.
+void ExpectStoredThenClose(HANDLE thread, const std::atomic<int>& value) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(value, 7);
+  CloseHandle(thread);
+}
+
 TEST(ThreadTest, HandleIsWaitableAndTheIdMatchesTheThread) {
   std::atomic<int> value{0};
   unsigned id = 0;
-  const std::uintptr_t handle = _beginthreadex(nullptr, 0, &StoreArgument, &value, 0, &id);
-  ASSERT_NE(handle, 0u);
+  const HANDLE handle = StartThread(&StoreArgument, &value, 0, &id);
+  ASSERT_NE(handle, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  // The thread writes to value on this stack, so the wait must come before value is read or goes
-  // out of scope.
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(value, 7);
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  ExpectStoredThenClose(handle, value);
 }
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   std::atomic<int> value{0};
-  const auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &StoreArgument, &value, CREATE_SUSPENDED, nullptr));
+  const HANDLE handle = StartThread(&StoreArgument, &value, CREATE_SUSPENDED);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
   EXPECT_EQ(value, 0);
   // The priority is changed while the thread is still suspended, before StoreArgument has run.
   EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL));
   ResumeThread(handle);
-  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(value, 7);
-  CloseHandle(handle);
+  ExpectStoredThenClose(handle, value);
 }
 
 TEST(ThreadTest, ClosingTheHandleBeforeTheThreadEndsIsSafe) {
   std::atomic<int> value{0};
-  const auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &StoreArgument, &value, CREATE_SUSPENDED, nullptr));
+  const HANDLE handle = StartThread(&StoreArgument, &value, CREATE_SUSPENDED);
   ResumeThread(handle);
   // Without a handle there is nothing left to wait on, so the loop below polls value. It also
   // keeps value alive until the thread has stored into it.
